The uptime store tests say that a store loads or creates its state when constructed. `UptimeStore` actually does this on the first `snapshot` or `tick`, so the description misleads anyone relying on it. Correct it, and cover the state's life around that moment:

- what a fresh state holds, and which fields ticks leave alone
- a file that appears or changes after construction
- a restart, and a stored last tick ahead of the clock
- `load_uptime_state` used directly, with missing, valid and several malformed files
- a save that works again after failures

These counts must survive restarts, so mistakes here lose user data. Program behaviour stays unchanged.

The comment at the top of this test file says that `UptimeStore` loads or creates a state when constructed. The class's own header says something else: the state is loaded by the first `tick` or `snapshot`, and a private `load_once` fills an optional state. The description is therefore wrong about when the data folder is first read, and that moment decides what the first tick credits.

The difference shows up in numbers. The manual clock starts at 1'797'228'000. Suppose a store is constructed on an empty folder, the clock moves 60 s, and `tick` is then called as the first use. Going by the present comment, I would expect `installed_at` to be 1'797'228'000 and 60 s of running time. With loading at first use, the fresh state is dated 1'797'228'060 and the tick credits 0. The new case expects exactly that, and then expects 60 s after one more minute.

The same wrong idea appears in two smaller comments. The missing-file case says that construction builds the fresh state, although the line that triggers it is the `snapshot` call. The unreadable-file case says that the file is left untouched at construction. I reword both so that they name the first snapshot. The failing-save case also depends on its early `snapshot` call: without it, the first tick would date the state and credit nothing, so the loop's expected 60 s would be missing. I add a comment there, because that line looks like a throwaway check and someone could delete it.

One more word in the unreadable-file case needs mending. It says that the bad bytes are copied to `uptime.json.bad`, while the store's header says that the file is moved aside. I follow the header. I also check that the `.bad` file does not exist after the snapshot, since the comment already claims that it appears only at the first save and the lines around it do not test that half of the claim.

I could instead make the constructor load the state, so that the old description becomes true. That would change the program and contradict its documented contract, and it would read the disk earlier than callers probably expect. The tests should describe the store as it is, so I only touch them.

For the first-use case I construct the store before the file exists, then write a complete state and take a snapshot. If the store loaded in its constructor, the snapshot would be fresh, with zero running time. With loading at first use, it equals the written state. I then overwrite the file with a running time of 1'000'000 and expect the snapshot to keep 200'000. The next tick has a 60 s gap, so it saves 200'060 over the changed file. This pins both halves: the load happens late, and it happens once.

That case needs a complete state on disk with recognisable values, so the fixture gets a small helper that writes one and returns it. The install date, service date and counters differ from one another, so a lost or swapped field changes the text. The day streak follows from the running time: 200'000 s is two whole days and 200'060 s still is, so the tick does not disturb it. If the helper stored an arbitrary streak, the expected file would depend on how a tick corrects it, which is a separate question.

I compare whole states through their JSON text. `UptimeState` declares no equality operator, and checking fields one by one makes it easy to forget one. The record mapping writes every declared field in order, so `to_compact` covers the whole record. For saved files I compare with `to_pretty`, because the file on disk uses the two-space layout. The same approach states plainly that a fresh state holds its two dates and zeros elsewhere.

A separate pure case sets the install date, the last service date and the number of completed services, and then applies three ticks: an ordinary one, a long gap, and a clock set back. None of these may change the three values. They are user history that a tick has no reason to touch, and a slip there would be saved at once.

The restart case uses two stores on one folder. The first earns 60 s and goes away, the clock moves 100 s, and the second must show exactly the saved text before its tick and 160 s after it. A related case stores a last tick 500 s ahead of the clock. The tick credits nothing and moves the last tick back, so the following minute counts as 60 s. Without that move, the store would credit nothing until the clock caught up.

`load_uptime_state` is public and promises to log nothing, so it deserves direct checks. A missing folder gives a fresh state with no reason and creates nothing. A valid file gives its own values even when the passed time is later. For malformed files I use a table: a cut-off object, `null`, a list that is too short, a repeated key, and numbers that do not fit their type. A null service count also belongs there, because those fields may be absent but may not be null.

Each row names a part of the reason instead of the full message. The record mapping documents texts such as the missing or duplicate field and the invalid length, so those parts are safe to expect. For the cut-off object I only require a position on line 1, because the exact wording belongs to the reader's own tests. Every row also checks that the file still holds its bytes, and after the loop I check that no `.bad` file exists, since keeping the bad file is the store's job at its first save.

For recovery I take the first snapshot while the data folder is missing and then put a regular file under its name. Two ticks fail to save and warn twice. Once the obstacle is gone, the third tick must write 180 s, not 60 s, because the header says that memory keeps the new values when a save fails. I check that the warnings start with the save-failure text and leave the system's part open, because the error for an existing file with that name may differ between platforms. Blocking the folder after the load also keeps the read side out of this case.

Finally, I extend the unreadable-file case by one step: a later store on the same folder reads 120 s, and the number of warnings stays at one. This shows that the replacement file is a normal, readable state. The remaining support is a few standard includes for types that the file uses by name, such as `std::optional` and the filesystem paths.

@@ -2,15 +2,20 @@
  * Tests the uptime bookkeeping in two layers. `apply_tick` is the pure step: it turns the
  * wall-clock gap since `last_tick_at` into credited running seconds, counts long offline gaps and
  * derives the day streak. `UptimeStore` wraps that step around `uptime.json` in a data folder read
- * through a manual clock. It loads or creates a state when constructed, and writes only when
- * `tick` is called. Unreadable files, failed saves and long gaps are reported through the captured
- * log.
+ * through a manual clock. Construction touches nothing: the first `snapshot` or `tick` loads or
+ * creates the state, which then stays in memory, and only `tick` writes it. `load_uptime_state` is
+ * the load on its own and logs nothing. Unreadable files, failed saves and long gaps are reported
+ * by the store through the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.hpp"
@@ -111,6 +116,28 @@
   EXPECT_EQ(state.longest_streak_days, 5u);
 }
 
+// States are compared through their JSON text, which holds every declared field.
+TEST(UptimeTick, FreshStateHoldsItsTwoDatesAndZeros) {
+  EXPECT_EQ(json::to_compact(fresh_uptime_state(kStart)),
+            R"({"installed_at":1797228000,"total_runtime_seconds":0,"last_tick_at":1797228000,)"
+            R"("current_streak_days":0,"longest_streak_days":0,"long_offline_count":0,)"
+            R"("seconds_since_last_service":0,"last_service_at":0,"services_completed":0})");
+}
+
+TEST(UptimeTick, InstallDateAndServiceHistoryAreLeftAlone) {
+  records::UptimeState state = fresh_uptime_state(kStart);
+  state.installed_at = 100;
+  state.last_service_at = 200;
+  state.services_completed = 3;
+  // An ordinary tick, a long gap and a clock set back.
+  for (std::uint64_t now : {kStart + 60, kStart + 200'000, kStart}) {
+    apply_tick(state, now);
+    EXPECT_EQ(state.installed_at, 100u) << now;
+    EXPECT_EQ(state.last_service_at, 200u) << now;
+    EXPECT_EQ(state.services_completed, 3u) << now;
+  }
+}
+
 TEST(UptimeTick, UnixSecondsBefore1970AreZero) {
   // Times before the epoch clamp to 0. Later times are truncated to whole seconds: 12'345'678 ms
   // gives 12'345.
@@ -130,13 +157,30 @@
     return read ? *read : records::UptimeState{};
   }
 
+  // Writes a complete `uptime.json` and returns the state in it. The dates and counts differ from
+  // each other, so that a lost or swapped field shows. The streak fits the running time.
+  records::UptimeState write_state(std::uint64_t total_runtime, std::uint64_t last_tick) {
+    records::UptimeState state;
+    state.installed_at = 100;
+    state.total_runtime_seconds = total_runtime;
+    state.last_tick_at = last_tick;
+    state.current_streak_days = static_cast<std::uint32_t>(total_runtime / 86'400);
+    state.longest_streak_days = 9;
+    state.long_offline_count = 4;
+    state.seconds_since_last_service = 500;
+    state.last_service_at = 200;
+    state.services_completed = 3;
+    write_bytes(file(), json::to_pretty(state));
+    return state;
+  }
+
   TempDir folder;
   platform::ManualClock clock;
   LogCapture logs;
 };
 
 TEST_F(UptimeStoreTest, MissingFileGivesAFreshStateSavedAtTheFirstTick) {
-  // The data folder does not exist yet. Construction only builds a fresh state stamped with the
+  // The data folder does not exist yet. The first snapshot makes a fresh state stamped with the
   // clock's time and creates nothing on disk.
   UptimeStore store(folder.path() / "VYK Zelt", clock);
   records::UptimeState fresh = store.snapshot();
@@ -167,6 +211,67 @@
   EXPECT_TRUE(logs.entries().empty());
 }
 
+TEST_F(UptimeStoreTest, FileIsLoadedAtTheFirstUseAndNotReadAgain) {
+  // The file appears only after construction, and the first snapshot still finds it.
+  UptimeStore store(folder.path(), clock);
+  records::UptimeState expected = write_state(200'000, kStart - 60);
+  EXPECT_EQ(json::to_compact(store.snapshot()), json::to_compact(expected));
+
+  // From then on the state in memory counts: a changed file is ignored, and the next tick replaces
+  // it with the loaded state plus the 60 s since its last tick.
+  write_state(1'000'000, kStart - 60);
+  EXPECT_EQ(store.snapshot().total_runtime_seconds, 200'000u);
+  store.tick();
+  expected.total_runtime_seconds = 200'060;
+  expected.seconds_since_last_service = 560;
+  expected.last_tick_at = kStart;
+  EXPECT_EQ(read_bytes(file()), json::to_pretty(expected));
+  EXPECT_TRUE(logs.messages("WARN").empty());
+}
+
+TEST_F(UptimeStoreTest, FreshStateIsDatedAtTheFirstUse) {
+  UptimeStore store(folder.path(), clock);
+  clock.advance(60s);
+  // This tick is the first use, so the minute since construction is not credited.
+  store.tick();
+  EXPECT_EQ(read_bytes(file()), json::to_pretty(fresh_uptime_state(kStart + 60)));
+
+  clock.advance(60s);
+  store.tick();
+  EXPECT_EQ(stored().installed_at, kStart + 60);
+  EXPECT_EQ(stored().total_runtime_seconds, 60u);
+}
+
+TEST_F(UptimeStoreTest, NextStoreContinuesFromTheSavedState) {
+  {
+    UptimeStore store(folder.path(), clock);
+    store.snapshot();  // dates the fresh state
+    clock.advance(60s);
+    store.tick();
+  }
+  const auto saved = read_bytes(file());
+  clock.advance(100s);
+  UptimeStore next(folder.path(), clock);
+  EXPECT_EQ(json::to_pretty(next.snapshot()), saved);
+  // The 100 s between the two stores are credited in full: 60 + 100 = 160.
+  next.tick();
+  EXPECT_EQ(stored().installed_at, kStart);
+  EXPECT_EQ(stored().total_runtime_seconds, 160u);
+  EXPECT_EQ(stored().last_tick_at, kStart + 160);
+}
+
+TEST_F(UptimeStoreTest, StoredLastTickAheadOfTheClockIsMovedBack) {
+  write_state(200'000, kStart + 500);
+  UptimeStore store(folder.path(), clock);
+  store.tick();
+  EXPECT_EQ(stored().total_runtime_seconds, 200'000u);
+  EXPECT_EQ(stored().last_tick_at, kStart);
+  // The next minute is measured from the moved last tick and counts again.
+  clock.advance(60s);
+  store.tick();
+  EXPECT_EQ(stored().total_runtime_seconds, 200'060u);
+}
+
 TEST_F(UptimeStoreTest, FirstTickMeasuresFromTheStoredLastTick) {
   // The stored last tick lies 90'000 s before the clock. The file leaves out the three service
   // fields, which must then read as 0.
@@ -204,14 +309,15 @@
   const std::string original =
       R"({"installed_at":100,"total_runtime_seconds":7200,"last_tick_at":5,"current_streak_days":0,"longest_streak_days":0,"seconds_since_last_service":3600})";
   write_bytes(file(), original);
-  // A failed read leaves the file untouched at construction and falls back to a fresh state.
+  // The first snapshot fails to read the file, leaves it untouched and falls back to a fresh state.
   UptimeStore store(folder.path(), clock);
   EXPECT_EQ(store.snapshot().installed_at, kStart);
   EXPECT_EQ(read_bytes(file()), original);
-
-  clock.advance(60s);
-  store.tick();
-  // The unreadable bytes are copied to `uptime.json.bad` only at the first save. The warning
+  EXPECT_FALSE(fs::exists(folder.path() / "uptime.json.bad"));
+
+  clock.advance(60s);
+  store.tick();
+  // The unreadable file is moved to `uptime.json.bad` only at the first save. The warning
   // carries the parser's position, whose column equals the text's length.
   EXPECT_EQ(read_bytes(folder.path() / "uptime.json.bad"), original);
   EXPECT_EQ(stored().installed_at, kStart);
@@ -229,6 +335,57 @@
   EXPECT_EQ(read_bytes(folder.path() / "uptime.json.bad"), original);
   EXPECT_EQ(stored().total_runtime_seconds, 120u);
   EXPECT_EQ(logs.messages("WARN").size(), 1u);
+
+  // A later store reads the replacement like any other file and has nothing to report.
+  UptimeStore next(folder.path(), clock);
+  EXPECT_EQ(next.snapshot().total_runtime_seconds, 120u);
+  next.tick();
+  EXPECT_EQ(logs.messages("WARN").size(), 1u);
+}
+
+TEST_F(UptimeStoreTest, LoadAloneReadsTheStateAndLogsNothing) {
+  // A missing folder is no error: the state is fresh, there is no reason and nothing is created.
+  const fs::path absent = folder.path() / "VYK Zelt";
+  LoadedUptime missing = load_uptime_state(absent, kStart);
+  EXPECT_EQ(json::to_compact(missing.state), json::to_compact(fresh_uptime_state(kStart)));
+  EXPECT_FALSE(missing.unreadable_file.has_value());
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A valid file gives its own values, whatever time is passed.
+  const records::UptimeState written = write_state(200'000, kStart - 60);
+  LoadedUptime valid = load_uptime_state(folder.path(), kStart + 5);
+  EXPECT_EQ(json::to_compact(valid.state), json::to_compact(written));
+  EXPECT_FALSE(valid.unreadable_file.has_value());
+  EXPECT_TRUE(logs.entries().empty());
+}
+
+// Each row is a malformed text and a part of the reason that the load must give for it.
+TEST_F(UptimeStoreTest, LoadAloneGivesTheReasonForAMalformedFile) {
+  struct Case {
+    std::string text;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"installed_at":100)", "at line 1 column"},
+      {"null", "invalid type: null, expected struct UptimeState"},
+      {"[100,7200]", "invalid length 2, expected struct UptimeState with 9 elements"},
+      {R"({"installed_at":100,"installed_at":100})", "duplicate field `installed_at`"},
+      {R"({"installed_at":-1})", "expected u64"},
+      {R"({"current_streak_days":4294967296})", "expected u32"},
+      // A service field may be absent, but not null.
+      {R"({"services_completed":null})", "expected u32"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(file(), c.text);
+    LoadedUptime loaded = load_uptime_state(folder.path(), kStart);
+    ASSERT_TRUE(loaded.unreadable_file.has_value()) << c.text;
+    EXPECT_NE(loaded.unreadable_file->find(c.reason), std::string::npos) << *loaded.unreadable_file;
+    EXPECT_EQ(json::to_compact(loaded.state), json::to_compact(fresh_uptime_state(kStart))) << c.text;
+    EXPECT_EQ(read_bytes(file()), c.text);
+  }
+  // Moving the file aside and warning about it are left to the store.
+  EXPECT_FALSE(fs::exists(folder.path() / "uptime.json.bad"));
+  EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST_F(UptimeStoreTest, FailedSaveIsLoggedAndTheCountsStillGrow) {
@@ -238,6 +395,7 @@
   UptimeStore store(data, clock);
   const std::string warning =
       "uptime save failed: mkdir " + data.string() + ": " + testing::os_text_folder_inside_file();
+  // This first use dates the fresh state, so that the first tick below has 60 s to credit.
   EXPECT_EQ(store.snapshot().total_runtime_seconds, 0u);
   // A failing save does not block the in-memory state: each tick still adds 60 s, and each one
   // logs the same warning.
@@ -249,5 +407,31 @@
   EXPECT_EQ(logs.messages("WARN"), (std::vector<std::string>{warning, warning, warning}));
 }
 
+TEST_F(UptimeStoreTest, SaveThatWorksAgainHoldsTheTicksThatCouldNotBeSaved) {
+  const fs::path data = folder.path() / "VYK Zelt";
+  UptimeStore store(data, clock);
+  store.snapshot();  // dates the fresh state
+  // A regular file takes the data folder's name, so two ticks cannot be saved.
+  write_bytes(data, "x");
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(60s);
+    store.tick();
+  }
+  const std::vector<std::string> warnings = logs.messages("WARN");
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) EXPECT_TRUE(warning.starts_with("uptime save failed: ")) << warning;
+
+  // With the name free again, the third tick saves all three minutes and adds no warning.
+  fs::remove(data);
+  clock.advance(60s);
+  store.tick();
+  records::UptimeState expected = fresh_uptime_state(kStart);
+  expected.total_runtime_seconds = 180;
+  expected.seconds_since_last_service = 180;
+  expected.last_tick_at = kStart + 180;
+  EXPECT_EQ(read_bytes(data / "uptime.json"), json::to_pretty(expected));
+  EXPECT_EQ(logs.messages("WARN"), warnings);
+}
+
 }  // namespace
 }  // namespace vyk::persistence
